The clone conversion tests look only at the numbers in a progress report and at the bytes that the length cell covers. A report sent to the wrong port or naming the wrong connection passes, as does a write past the reported length, or a length cell left untouched for a file that is no model. No test converts on a closed connection or on one opened after it, or closes the connection while a conversion is under way. The link header promises an outcome for these situations, and the editor's memory safety rests on them, so the tests should cover them.

The clone conversion is the one place in these tests where the library keeps using the caller's memory after the call has returned. The link header is precise about it: the output buffer and the length cell may be written until the report of kind 3, reports go to the port registered for the connection, and after disConnectDevice has returned nothing handed over on that connection is used any more. The tests should hold the library to those sentences, and at present they check only part of them.

The first gap is in collect. Its port parameter has no name, and it keeps only the range from values + 3 to values + count - 1. The handle at index 2 and the port are lost before any test can look at them, so run has no way to notice a misdirected report.

Take a progress list of seven integers, {2, e, h, 3, 0, 0, x}, posted to port 3 for connection h. Today collect stores {3, 0, 0}. If the same list arrives on port 9, or carries another connection's handle at index 2, it still stores {3, 0, 0}, and every comparison gives the same answer. With the new code it stores port, handle and numbers together, and run compares the first two with the port and the handle of the fixture, so either mistake becomes a failure.

I make that comparison in run and not in each test. Result keeps its reports member as plain lists of numbers, so expectations written against it, such as {{3, 0, 0}}, need no change. Each conversion that goes through run gets the stricter check, including those in tests I leave alone. Comparing inside collect would be the other option, but collect is a free function that may be called from the library's own thread, and it knows neither the fixture's handle nor its port.

The second gap is the buffer. Today run allocates exactly VX_LINK_TOOL_BUFFER_SIZE bytes of zeros and copies out only what r.length covers. Suppose the cell says 100 and the library has written 200 bytes: the test sees the first 100 and passes. A write past the end of the buffer would go unnoticed too, unless it happened to crash the process.

So I fill the buffer with a fixed byte, 0xA5, and make it 64 bytes longer than the library is told. After a conversion that has ended, everything from the reported length onwards must still be 0xA5. With a length of 100 that means indexes 100 to 50063. The cap on the copied data has to move from buffer.size() to VX_LINK_TOOL_BUFFER_SIZE, because otherwise the extra bytes could be taken for clone data.

That check runs only when the last report is of kind 3. The header gives the cell a meaning only after that report, and for a conversion that never ends it says nothing about the state of the buffer. Demanding an untouched buffer there would test something nobody has promised.

The third gap is the length cell itself. Result starts length at 0, and for a file that is no model the test expects exactly 0. If the library never wrote the cell, the expectation would hold anyway. With the cell starting at 99, an unwritten cell still reads 99 and the check for 0 fails, while a library that follows the header stores 0 and passes.

I do not want 99 as the starting value everywhere. Conversions that are refused or stay silent never reach kind 3, and other tests probably expect 0 for them simply because that is what the cell held before the call. The starting value is therefore a parameter of run that defaults to 0, and only the loop over the bad models passes the stale number.

To test connections that come and go, the fixture has to open and close them outside SetUp and TearDown. I move connecting, registering the port and discarding early reports into openConnection, which SetUp calls with port 3 as before. The ASSERT_NE on the handle now sits in a helper, where it would leave only the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. closeConnection sets the fixture's handle to null, which keeps TearDown from closing the same connection twice.

Three situations then deserve tests of their own. One closes the connection, opens another on port 5 and converts the same model again. The data and the numbers must equal those of the first run, and run itself checks that the reports name the new handle and the new port. A library that remembered the first connection's port would fail here, and a single connection on a single port could never show that.

The second calls namConvertCloData with a closed handle. The header says such a call does nothing and returns 0 / false / null, so I expect no start, an unchanged cell, an unchanged buffer and no report. I make this call directly, because run uses the fixture's handle and waits for it to become idle, and waiting on a closed handle is a separate question that this test should not depend on.

The third starts a conversion with a delay of 50 set for the clone tool and closes the connection at once. I copy the buffer and the cell as soon as the close has returned, sleep 200 milliseconds and compare. The delay is probably in milliseconds as well, so the sleep leaves room for a late write to show. It does not matter whether the library finishes or abandons the work while closing. Both are allowed, and the test must not prefer one, so it compares only against the state right after the close. It expects nothing about reports either, since the promise concerns the memory.

These checks rest on the header's contract. The code also needs std::all_of, std::exchange, a thread sleep and a duration, so I include the standard headers that declare them. The clone data for one model should not differ between two connections, because the header describes it as made from the model file, and the new connection's test pins that down too.

@@ -13,8 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using velantro::test::makeWav;
@@ -38,15 +42,22 @@
 // Guards g_progress, which collect fills on whatever thread the library posts from while the test
 // thread reads and clears it.
 std::mutex g_mutex;
-std::vector<std::vector<int64_t>> g_progress;
-int32_t collect(void*, int64_t, const int64_t* values, int32_t count)
+// One progress report as it was posted.
+struct Posted {
+    int64_t port;
+    int64_t handle;
+    std::vector<int64_t> numbers; // kind, current and total
+};
+std::vector<Posted> g_progress;
+int32_t collect(void*, int64_t port, const int64_t* values, int32_t count)
 {
     std::lock_guard lock(g_mutex);
-    // The first three values and the last one are dropped. With count 7, indexes 3, 4 and 5 are
-    // kept, which gives a report of three numbers such as {2, 25, 100}. The range needs a count of
-    // at least 4.
+    // Index 2 is the handle. The numbers leave out the first three values and the last one. With
+    // count 7, they are indexes 3, 4 and 5, such as {2, 25, 100}. The range needs a count of at
+    // least 4.
     if (values[0] == VX_PORT_PROGRESS)
-        g_progress.emplace_back(values + 3, values + count - 1);
+        g_progress.push_back(
+            {port, values[2], std::vector<int64_t>(values + 3, values + count - 1)});
     return 1;
 }
 void ignoreReceive(VXLinkHandle, uint32_t, const uint8_t*, uint32_t, int32_t) {}
@@ -105,22 +116,17 @@
         // Static, so the table stays valid after SetUp returns, whatever the library keeps of it.
         static const VXPostingInterface posting{VX_POSTING_INTERFACE_VERSION, nullptr, &collect};
         ASSERT_EQ(LINK(vxInitPostingInterface)(&posting), 1);
-        handle = LINK(connectDevice)(1, 2, "97", &ignoreReceive, &ignoreState, &ignoreSent);
-        ASSERT_NE(handle, nullptr);
-        LINK(registerSendPort)(handle, 3);
+        ASSERT_NO_FATAL_FAILURE(openConnection(3));
         input = write("ref.wav", makeWav(WavSpec{.frames = 100})).toUtf8();
         output = dir.filePath("out.wav").toUtf8();
-        // Anything posted while connecting is thrown away, so the first run sees only its own
-        // reports.
-        std::lock_guard lock(g_mutex);
-        g_progress.clear();
     }
     void TearDown() override
     {
-        // The handle is null when SetUp stopped before or at the connection. The device is
-        // disconnected while the posting interface is still set, and the library is reset last.
+        // The handle is null when SetUp stopped before or at the connection, or when the test
+        // closed it. The device is disconnected while the posting interface is still set, and the
+        // library is reset last.
         if (handle)
-            LINK(disConnectDevice)(handle);
+            closeConnection();
         LINK(vxInitPostingInterface)(nullptr);
         WavTools::TearDown();
     }
@@ -133,25 +139,60 @@
         std::vector<uint8_t> data; // what the length cell says was written
         std::vector<std::vector<int64_t>> reports;
     };
+    // Opens the connection that run uses and has its reports sent to `toPort`.
+    void openConnection(int64_t toPort)
+    {
+        handle = LINK(connectDevice)(1, 2, "97", &ignoreReceive, &ignoreState, &ignoreSent);
+        ASSERT_NE(handle, nullptr);
+        port = toPort;
+        LINK(registerSendPort)(handle, port);
+        // Anything posted while connecting is thrown away, so the next run sees only its own
+        // reports.
+        std::lock_guard lock(g_mutex);
+        g_progress.clear();
+    }
+    // Closes that connection and returns its handle, which is of no more use to the library.
+    VXLinkHandle closeConnection()
+    {
+        const VXLinkHandle closed = std::exchange(handle, nullptr);
+        LINK(disConnectDevice)(closed);
+        return closed;
+    }
     // Runs one conversion to its end and gathers the outcome. The reports are moved out, so a test
-    // can call this repeatedly and compare results.
-    Result run(const QString& model)
+    // can call this repeatedly and compare results. The length cell holds `stale` before the call.
+    Result run(const QString& model, uint64_t stale = 0)
     {
         Result r;
+        r.length = stale;
         // The library writes to this buffer and to r.length, possibly after the call has returned,
-        // so both must outlive the wait for idle below.
-        std::vector<uint8_t> buffer(VX_LINK_TOOL_BUFFER_SIZE, 0);
+        // so both must outlive the wait for idle below. The buffer is longer than the library
+        // knows, so that a write past the agreed size shows.
+        std::vector<uint8_t> buffer(VX_LINK_TOOL_BUFFER_SIZE + kGuardSize, kFiller);
         r.started = LINK(namConvertCloData)(handle, input.constData(), output.constData(),
                                             model.toUtf8().constData(), buffer.data(), &r.length);
         LINK(vxTestWaitIdle)(handle);
-        // The length is capped at the buffer's size, so a larger number in the cell cannot make
-        // the copy read past the end.
-        r.data.assign(buffer.begin(), buffer.begin() + std::min<uint64_t>(r.length, buffer.size()));
+        // The length is capped at the agreed size, so a larger number in the cell cannot make the
+        // copy read past the end.
+        const auto end = buffer.begin() + std::min<uint64_t>(r.length, VX_LINK_TOOL_BUFFER_SIZE);
+        r.data.assign(buffer.begin(), end);
         std::lock_guard lock(g_mutex);
-        r.reports = std::exchange(g_progress, {});
+        for (Posted& post : std::exchange(g_progress, {})) {
+            EXPECT_EQ(post.port, port);
+            EXPECT_EQ(post.handle, reinterpret_cast<intptr_t>(handle));
+            r.reports.push_back(std::move(post.numbers));
+        }
+        // Only after the end report does the cell say how much was written.
+        if (!r.reports.empty() && r.reports.back().at(0) == 3) {
+            EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kFiller; }))
+                << "bytes written after the reported length";
+        }
         return r;
     }
 
+    static constexpr uint8_t kFiller = 0xA5; // what a buffer holds before the library writes
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr uint64_t kStaleLength = 99; // no conversion here gives this length
+    int64_t port = 0;
     VXLinkHandle handle = nullptr;
     QByteArray input, output;
 };
@@ -339,7 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = run(write("bad.nam", c.text));
+        // With a stale number in the cell, the 0 below must come from the library.
+        const Result r = run(write("bad.nam", c.text), kStaleLength);
         EXPECT_GT(r.started, 0);
         EXPECT_EQ(r.length, 0u);
         EXPECT_EQ(r.reports, (std::vector<std::vector<int64_t>>{{3, 0, 0}}));
@@ -361,6 +403,56 @@
     EXPECT_LE(LINK(namConvertCloData)(nullptr, input.constData(), output.constData(),
                                       model.constData(), buffer.data(), &length),
               0);
+}
+
+// run compares the handle and the port of every report with those of the open connection.
+TEST_F(CloneTools, ANewConnectionConvertsUnderItsOwnHandleAndPort)
+{
+    const QString model = write("good.nam", kModel);
+    const Result first = run(model);
+    ASSERT_FALSE(first.reports.empty());
+    closeConnection();
+    ASSERT_NO_FATAL_FAILURE(openConnection(5));
+    const Result second = run(model);
+    EXPECT_GT(second.started, 0);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.reports, first.reports);
+}
+
+TEST_F(CloneTools, AClosedConnectionStartsNoConversion)
+{
+    const QByteArray model = write("good.nam", kModel).toUtf8();
+    const VXLinkHandle closed = closeConnection();
+    std::vector<uint8_t> buffer(VX_LINK_TOOL_BUFFER_SIZE, kFiller);
+    const std::vector<uint8_t> untouched = buffer;
+    uint64_t length = kStaleLength;
+    EXPECT_LE(LINK(namConvertCloData)(closed, input.constData(), output.constData(),
+                                      model.constData(), buffer.data(), &length),
+              0);
+    EXPECT_EQ(length, kStaleLength);
+    EXPECT_EQ(buffer, untouched);
+    std::lock_guard lock(g_mutex);
+    EXPECT_TRUE(g_progress.empty());
+}
+
+// The library may finish or abandon the conversion while it closes the connection, but it must
+// not write to the caller's memory afterwards.
+TEST_F(CloneTools, ClosingTheConnectionEndsTheUseOfBufferAndLengthCell)
+{
+    const QByteArray model = write("good.nam", kModel).toUtf8();
+    LINK(vxTestSetToolDelay)(VX_TEST_TOOL_CLONE, 50);
+    std::vector<uint8_t> buffer(VX_LINK_TOOL_BUFFER_SIZE, kFiller);
+    uint64_t length = kStaleLength;
+    ASSERT_GT(LINK(namConvertCloData)(handle, input.constData(), output.constData(),
+                                      model.constData(), buffer.data(), &length),
+              0);
+    closeConnection();
+    const std::vector<uint8_t> bufferAtClose = buffer;
+    const uint64_t lengthAtClose = length;
+    // Longer than the delay, so that a late write would have happened by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(buffer, bufferAtClose);
+    EXPECT_EQ(length, lengthAtClose);
 }
 
 TEST_F(CloneTools, ControlsMakeTheConverterFailStaySilentOrGiveLittle)
